The definition checks accept some declarations that contradict themselves. A list or set may ask for more MinItems than its MaxItems allows. A ConflictsWith address may point back at the attribute that declares it, or at a block around that attribute, so that setting the attribute always conflicts. An address may also use an element index that the list's MaxItems rules out, so the conflict never takes effect. Such declarations should be rejected with a message naming the attribute and the fault, instead of surprising users later. Existing rules and their texts stay, and they take precedence within an attribute's own checks.

The definition checks exist so that a mistake in a declaration surfaces before a user's configuration meets it. I know that Provider::Validate runs InternalValidate first, so whatever passes here goes on to judge real configurations. The faults I am after are declarations in which each field is legal alone, but the fields taken together make no sense.

CheckConflictsWith walks an address part by part, starting from top. A part that reads as an integer is skipped with a bare continue, any other part is looked up in the current map, and a nested block becomes the next map. The rules after the walk only look at what the last named attribute says about itself, namely whether it is Required or has ComputedWhen. They never relate the target to v, the attribute that declares the conflict, and the skipped integer is never looked at again.

The first consequence is a conflict with oneself. Take an Optional attribute "name" whose ConflictsWith holds "name". The lookup in top succeeds and the target is neither Required nor ComputedWhen, so the address passes. If conflict validation asks whether the address is set in the configuration, which is probably what it does, then any configuration that sets "name" is refused because "name" is set. The user cannot repair that from the configuration side.

The same trap exists one level up. If "size" sits inside the block of "disk" and conflicts with "disk", then giving "size" a value means that "disk" is present as well. The present lines resolve "disk" in top, find an Optional attribute and accept it. This is harder to spot than the plain self reference, because the two names differ.

The opposite failure is a conflict that never fires. Suppose "disk" is a list with MaxItems 1 and "name" conflicts with "disk.1.size". Split gives "disk", "1" and "size"; today "1" is skipped, "size" is found in the block, and the address is accepted. Yet the only valid index is 0, so no valid configuration ever has an element 1. The author believes that two settings exclude each other, and they do not.

The item limits have a similar hole. A list with MinItems 3 and MaxItems 2 refuses two elements as too few and three as too many. I know of no rule that compares the two numbers. Zero stands for no limit, so the comparison only makes sense when MaxItems is positive; MinItems 3 with MaxItems 0 is an ordinary declaration and has to stay valid.

To judge these cases I need more from the walk than its last attribute, so I move it into ResolveAddress, which returns a small ConflictTarget. It carries the last attribute, a flag for a part that is not found, and a flag for an index past MaxItems. CheckConflictsWith keeps its order: the unknown attribute comes first with the same text, then the address made only of integers, then Required and ComputedWhen. An address such as "disk.7.bogus" therefore still reports the unknown attribute, because the walk returns with unknown set and that is tested before anything else.

Reporting the index directly inside the walk would be shorter, but then "disk.7.bogus" would change its message. For the same reason the new rules go into CheckConsistency, which CheckAttribute calls as its very last step, after the naming rule. An attribute called "maxSize" that also conflicts with itself still fails on its name. The price is that each address is resolved twice, which I accept because definitions are small and the check is not on a hot path.

For the self reference I compare addresses of Schema objects instead of names. Comparing k with the address text would work for "name", but inside a block k is only "size" while the address reads "disk.0.size". Worse, a nested "size" that legitimately conflicts with a top-level "size" would look like a self reference. The map entries are iterated by reference, and a nested block is reached through its shared_ptr, so v and the resolved target are the same object exactly when they are the same declaration.

One subtle case is a block shared between two attributes, say "source" and "target", holding an attribute that conflicts with "target". The author may mean it only for "source", but the declaration is a single object and applies in both places, so inside "target" the attribute conflicts with its own block. Encloses finds it there by identity and rejects it, which I think is correct: the two blocks need separate declarations. The reverse direction, "disk" conflicting with "disk.0.size", is not refused, since a "disk" element without "size" can still be configured.

The index check has to know which list an index belongs to. ResolveAddress remembers the list or set just looked up and forgets it after one index. Without that, "matrix.0.5" on a list of lists with MaxItems 1 would measure the inner 5 against the outer limit. With it, 0 is compared with 1 and passes, and 5 is not compared with anything, because the inner list is never entered by name.

ReadsAsInteger allows a sign and any number of digits, so the conversion must cope with both. std::from_chars accepts a minus but not a plus, hence PastMaxItems steps over a leading plus. When the number does not fit int64_t, a positive one is past every limit and a negative one is not. A negative index such as "-1" keeps being skipped as today; this check is only about indexes that are too high.

Tests should pin each new message: "name" conflicting with "name", "size" conflicting with its enclosing "disk", "disk.1.size" against MaxItems 1, and MinItems 3 against MaxItems 2. Under the new lines the index case gives "name: ConflictsWith index is past MaxItems (disk.1.size)", where the present lines return ok. Beside them belong the neighbours that stay valid: "disk.0.size" with MaxItems 1, "disk.1.size" with MaxItems 0, equal MinItems and MaxItems, and a nested "size" that conflicts with a top-level "size". One more case should show that "disk.7.bogus" still reports the unknown attribute.

The visible effect is that a declaration with one of these faults stops passing. The provider's own declarations also go through InternalValidateProvider in a test, so a contradiction among them would show up there. I expect none, because each of these would make an attribute unusable or a conflict meaningless, but that run is the one to look at first.

@@ -1,11 +1,14 @@
 // The definition checks of schema maps, resources and the provider. Each
 // attribute's rules run in a fixed order and the first failure ends the check,
-// so a declaration with several faults always reports the same one.
+// so a declaration with several faults always reports the same one. The rules
+// that weigh fields against each other across declarations come last.
 
 #include "framework/schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace mireval::framework {
 namespace {
@@ -13,6 +16,22 @@
 // Sets follow the list rules throughout these checks, except that only a set may carry its own
 // hash function.
 bool IsList(const Schema& s) { return s.Type == TypeList || s.Type == TypeSet; }
+
+// The nested block of an attribute; null when it has none.
+const Resource* NestedBlock(const Schema& s) {
+  const auto* r = std::get_if<std::shared_ptr<Resource>>(&s.Elem);
+  return r ? r->get() : nullptr;
+}
+
+// Whether `inner` is declared at any depth inside the nested block of `outer`. Declarations are
+// told apart by identity, since the same name may occur in several blocks.
+bool Encloses(const Schema& outer, const Schema& inner) {
+  const Resource* block = NestedBlock(outer);
+  if (block == nullptr) return false;
+  return std::any_of(block->Schema.begin(), block->Schema.end(), [&inner](const auto& entry) {
+    return &entry.second == &inner || Encloses(entry.second, inner);
+  });
+}
 
 // Reads as an integer: an optional sign, then one or more decimal digits.
 bool ReadsAsInteger(const std::string& s) {
@@ -20,6 +39,19 @@
   // Rejects the empty text and a lone sign: for "-", i is 1 and so is the size.
   if (i >= s.size()) return false;
   return std::all_of(s.begin() + i, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an index is too high for a list of at most `max_items` elements. `part` must read as an
+// integer.
+bool PastMaxItems(const std::string& part, int64_t max_items) {
+  // from_chars accepts a minus sign but no plus sign.
+  const char* first = part.data() + (part[0] == '+' ? 1 : 0);
+  int64_t index = 0;
+  if (std::from_chars(first, part.data() + part.size(), index).ec != std::errc()) {
+    // The number does not fit int64_t, so its sign decides.
+    return part[0] != '-';
+  }
+  return index >= max_items;
 }
 
 bool ValidFieldName(const std::string& k) {
@@ -59,24 +91,49 @@
   return Status::Error(k + ": " + text);
 }
 
-// Resolves each address from the top map, one dotted part at a time. For "disk.0.size", "disk" is
-// looked up in top, its nested block becomes the current map, "0" is skipped as an element index,
-// and "size" is looked up in the block.
+// What a ConflictsWith address leads to.
+struct ConflictTarget {
+  const Schema* attribute = nullptr;  // the last attribute named; null when none is
+  bool unknown = false;               // a part was not found, and the walk ended there
+  bool past_max_items = false;        // an index is too high for the list it follows
+};
+
+// Resolves an address from the top map, one dotted part at a time. For "disk.0.size", "disk" is
+// looked up in top, its nested block becomes the current map, "0" is only compared with the
+// MaxItems of "disk", and "size" is looked up in the block.
+ConflictTarget ResolveAddress(const std::string& address, const SchemaMap& top) {
+  ConflictTarget found;
+  const SchemaMap* current = &top;
+  // The list that the next index belongs to. A second index in a row belongs to an inner list,
+  // whose limit is not this one.
+  const Schema* list = nullptr;
+  for (const std::string& part : Split(address, '.')) {
+    if (ReadsAsInteger(part)) {
+      if (list != nullptr && list->MaxItems > 0 && PastMaxItems(part, list->MaxItems)) {
+        found.past_max_items = true;
+      }
+      list = nullptr;
+      continue;
+    }
+    auto it = current->find(part);
+    if (it == current->end()) {
+      found.unknown = true;
+      return found;
+    }
+    found.attribute = &it->second;
+    list = IsList(it->second) ? &it->second : nullptr;
+    if (const Resource* block = NestedBlock(it->second)) current = &block->Schema;
+  }
+  return found;
+}
+
 Status CheckConflictsWith(const std::string& k, const Schema& v, const SchemaMap& top) {
   for (const std::string& address : v.ConflictsWith) {
-    const SchemaMap* current = &top;
-    const Schema* target = nullptr;
-    for (const std::string& part : Split(address, '.')) {
-      if (ReadsAsInteger(part)) continue;
-      auto it = current->find(part);
-      if (it == current->end()) {
-        return Fail(k, "ConflictsWith references unknown attribute (" + address + ")");
-      }
-      target = &it->second;
-      if (auto* r = std::get_if<std::shared_ptr<Resource>>(&target->Elem); r && *r) {
-        current = &(*r)->Schema;
-      }
-    }
+    const ConflictTarget found = ResolveAddress(address, top);
+    if (found.unknown) {
+      return Fail(k, "ConflictsWith references unknown attribute (" + address + ")");
+    }
+    const Schema* target = found.attribute;
     // Reached only when every part was an integer, as in "0", so no lookup ever took place.
     if (target == nullptr) {
       return Fail(k, "ConflictsWith cannot find target attribute (" + address +
@@ -120,6 +177,29 @@
   return Status::Ok();
 }
 
+// Rejects fields that are valid one by one but contradict each other. Runs after
+// CheckConflictsWith, so every address is known to lead to an attribute.
+Status CheckConsistency(const std::string& k, const Schema& v, const SchemaMap& top) {
+  // A MaxItems of zero stands for no limit.
+  if (v.MaxItems > 0 && v.MinItems > v.MaxItems) {
+    return Fail(k, "MinItems cannot be greater than MaxItems");
+  }
+  for (const std::string& address : v.ConflictsWith) {
+    const ConflictTarget found = ResolveAddress(address, top);
+    if (found.attribute == &v) {
+      return Fail(k, "ConflictsWith cannot reference the attribute itself (" + address + ")");
+    }
+    // Setting the attribute also sets every block around it.
+    if (Encloses(*found.attribute, v)) {
+      return Fail(k, "ConflictsWith cannot reference an enclosing block (" + address + ")");
+    }
+    if (found.past_max_items) {
+      return Fail(k, "ConflictsWith index is past MaxItems (" + address + ")");
+    }
+  }
+  return Status::Ok();
+}
+
 Status CheckAttribute(const std::string& k, const Schema& v, const SchemaMap& top) {
   // TypeInvalid is what a default-constructed ValueType holds, so an attribute declared without a
   // Type ends here.
@@ -166,7 +246,8 @@
   if (v.Deprecated.empty() && v.Removed.empty() && !ValidFieldName(k)) {
     return Fail(k, "Field name may only contain lowercase alphanumeric characters & underscores.");
   }
-  return Status::Ok();
+  // Last, so that an attribute breaking one of the rules above is still reported for that rule.
+  return CheckConsistency(k, v, top);
 }
 
 Status CheckManaged(const Resource& r) {
